Saving through a symbolic link destroys the link. When the target path of a ReplacementFile is a link, Commit renames the new file over the link itself, so the link becomes a regular file and the file it pointed to keeps its old content. Please make such a save replace the file the link leads to and leave the link in place, including for chained, relative and dangling links. A chain that loops or is unreasonably long should be refused with the usual "cannot create" error. Paths that are not links must behave as before, and errors should still name the path the caller gave.

The constructor builds the temporary name from m_target, and Commit later renames m_tempPath over m_target. rename does not follow a symbolic link in its last component: it replaces the directory entry, and here that entry is the link. So a user who keeps a link to a file stored elsewhere loses the link on the first save, and the real file silently goes stale.

The permission step makes this slightly odder. fs::status follows links, so Commit reads the mode of the real file and gives it to the temporary, which then takes the place of the link. The class therefore already treats the linked file as the old file in one step and ignores it in the next.

Take docs/current.bin as a link to ../store/a.bin. At present the temporary is something like docs/current.bin.vu2tmp-123-0, and after Commit docs/current.bin is a regular file with the new bytes while store/a.bin still holds the old ones. With the change, the link is followed to docs/../store/a.bin, the temporary is docs/../store/a.bin.vu2tmp-123-0, and the rename lands on store/a.bin. The link is never touched, and reading through it gives the new content.

The temporary has to move together with the destination. If I only changed the rename, the temporary would still sit beside the link, and a link that leads to another file system would make the rename fail, because rename cannot cross devices. Creating the temporary beside the real file keeps the rename inside one folder, which is what makes the replacement atomic.

For following the links, fs::canonical looks tempting, but it fails when the final file does not exist, and fs::weakly_canonical leaves a dangling link unresolved. An ordinary open for writing through a dangling link creates the missing file, and a save should do the same. So I read the links one at a time with fs::read_symlink and stop at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link replace the whole path. I do not normalise the result, because collapsing ".." as text can give the wrong folder when a parent directory is itself a link.

A loop needs a bound. I allow 40 links, which matches the Linux limit, and report ELOOP through CannotCreateFile once a further link turns up. This is a visible difference: today a link that points to itself is simply overwritten by the rename. Keeping that behaviour would mean destroying a link exactly when it cannot be followed, so refusing seems the more honest result. If a link cannot be read, the error code from read_symlink goes through the same function. I convert it with default_error_condition because the system code on Windows is not an errno value.

Commit must know the path that the constructor chose. A new data member would be the obvious place, but the class declaration lives in the header and this change should stay inside the implementation. Following the links again in Commit is worse than it looks, because someone could repoint the link while the bytes are being written, and the rename would then aim at a folder other than the temporary's. The temporary name already contains the answer, since it is the destination plus the ".vu2tmp-" marker, a number, a dash and the attempt number. Cutting the name at the last marker recovers the destination exactly.

The last marker matters rather than the first. If the destination is itself called a.vu2tmp-7, the temporary might be a.vu2tmp-7.vu2tmp-55-0. Searching from the front would give a, which is the wrong file, while rfind gives a.vu2tmp-7. Only digits and a dash follow the final marker, so that part can never contain another one. The marker becomes a shared constant so that the code that builds the name and the code that takes it apart cannot drift.

For a path that is not a link, FollowLinks returns the caller's string itself, without a round trip through fs::path. The temporary name then has the same form as now, and the rename goes to the same place. A path that symlink_status cannot examine is also treated as a non-link, so the attempt to create the temporary should bring up the real reason, as it does today.

Error messages should keep the name the user knows. ReportAs(m_target) stays, the StreamWriteError throws around the rename still carry m_target, and InjectedFault is still asked about m_target, so tests that inject a rename fault by the caller's path should be unaffected. What does change for links is which folder has to accept the new file: if the real file's folder is missing or refuses writes, the save now fails where it used to replace the link. That follows directly from writing to the file behind the link. A link to a directory likewise ends in a rename error instead of losing the link.

SyncFolderOf has to receive the destination as well. It exists to make the rename durable, and syncing the folder of the link would flush a directory in which nothing has changed. I also pass the destination to fs::status, so the permissions come from the very file that is about to be replaced, even if the link is repointed in the meantime.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and mode, and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a self-referring link that is refused and left intact, and a destination name that contains the marker. TemporaryPath makes it easy to pin that the temporary sits beside the real file. It still has to be checked that no caller depends on a link being replaced by a regular file; I think that is unlikely, because the class is meant for rewriting a user's own file.

@@ -4,6 +4,10 @@
  * constructor picks an unused temporary name, Out() takes the bytes, and Commit flushes, copies
  * the old permissions, closes and renames. A ReplacementFile destroyed without a successful Commit
  * removes its temporary file.
+ *
+ * A path that is a symbolic link stays one: the links are followed first, the temporary file goes
+ * beside the file they end at, and that file is the one replaced. Errors still name the path the
+ * caller gave.
  */
 #include "archive/ReplacementFile.h"
 
@@ -27,15 +31,52 @@
 
 namespace {
 
-std::string TemporaryNameFor(const std::string& target, int attempt)
+// Stands between the name of the file being replaced and the unique part of the temporary name.
+constexpr char kTemporaryMarker[] = ".vu2tmp-";
+
+// Links followed before a chain is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a write to `path` should replace: `path` itself, unchanged, unless it is a symbolic
+// link, and otherwise whatever the chain of links ends at. That end need not exist yet, so the
+// links are read one by one instead of asking for a canonical path.
+std::string FollowLinks(const std::string& path)
+{
+    fs::path current(path);
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary file beside it
+        // is left to report what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+            return hops == 0 ? path : current.string();
+        if (hops == kMaxLinkHops)
+            throw CannotCreateFile(path, ELOOP);
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            throw CannotCreateFile(path, ec.default_error_condition().value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        current = current.parent_path() / next;
+    }
+}
+
+std::string TemporaryNameFor(const std::string& destination, int attempt)
 {
     // Shared by every call, so two names made in the same clock tick still differ; the attempt
     // number is appended as well.
     static std::atomic<unsigned> counter{0};
     const auto tick = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return target + ".vu2tmp-" + std::to_string((tick ^ (counter++ * 2654435761u)) % 1000000007u)
-        + "-" + std::to_string(attempt);
+    return destination + kTemporaryMarker
+        + std::to_string((tick ^ (counter++ * 2654435761u)) % 1000000007u) + "-"
+        + std::to_string(attempt);
+}
+
+// The destination that TemporaryNameFor was given. Only digits and a dash follow the marker it
+// adds, so the last marker is the right one even if the destination's own name contains another.
+std::string DestinationOf(const std::string& tempPath)
+{
+    return tempPath.substr(0, tempPath.rfind(kTemporaryMarker));
 }
 
 #ifndef _WIN32
@@ -55,8 +96,11 @@
 
 ReplacementFile::ReplacementFile(std::string targetPath) : m_target(std::move(targetPath))
 {
+    // The temporary file must be in the folder of the file it replaces, not in that of a link to
+    // it: a rename cannot cross file systems.
+    const std::string destination = FollowLinks(m_target);
     for (int attempt = 0;; ++attempt) {
-        m_tempPath = TemporaryNameFor(m_target, attempt);
+        m_tempPath = TemporaryNameFor(destination, attempt);
         try {
             m_out = std::make_unique<FileStream>(m_tempPath, FileStream::Mode::CreateNew);
             m_out->ReportAs(m_target);
@@ -92,19 +136,22 @@
 
 void ReplacementFile::Commit()
 {
+    // Taken from the temporary name instead of following the links again, so a link that was
+    // repointed since the constructor ran cannot send the rename to another folder.
+    const std::string destination = DestinationOf(m_tempPath);
     try {
         m_out->Flush();
         std::error_code ec;
-        // Permissions are copied only when the target exists; otherwise the temporary keeps the
-        // mode it was created with. A failed copy does not stop the commit.
-        const fs::file_status old = fs::status(m_target, ec);
+        // Permissions are copied only when the destination exists; otherwise the temporary keeps
+        // the mode it was created with. A failed copy does not stop the commit.
+        const fs::file_status old = fs::status(destination, ec);
         if (!ec && fs::exists(old))
             fs::permissions(m_tempPath, old.permissions(), fs::perm_options::replace, ec);
         m_out->Close();
         // A nonzero code from InjectedFault takes the same path as a real rename failure.
         if (const int err = InjectedFault(FileOp::Rename, m_target))
             throw StreamWriteError(m_target, err);
-        fs::rename(m_tempPath, m_target, ec);
+        fs::rename(m_tempPath, destination, ec);
         if (ec)
             throw StreamWriteError(m_target, ec.message());
     } catch (...) {
@@ -115,7 +162,7 @@
     // target's name.
     m_done = true;
 #ifndef _WIN32
-    SyncFolderOf(m_target);
+    SyncFolderOf(destination);
 #endif
 }
 
